When a command takes a converted picture for a row, the picture is first written to a kept file in the store's folder. That file is removed if a call returns an error, but not if an exception such as a failed allocation interrupts the hand-over. It then stays in the folder until the store closes. The cleanup itself also allocates, although command destructors run it. A newly kept picture should always have one clear owner, be removed however adding the row or option change fails, and be removed without allocating. Results, error texts and undo behaviour must stay the same.

Both `CInsertRowsCommand::Add` and `CChangeOptionsCommand::Add` start in the same way. They ask the document for a new kept path, have the store write the picture there with `Keep`, and then hand the path to someone else: a listed row in the first case, an entry of `m_vecExchanges` in the second. Between the writing and the hand-over, nobody owns the file except a local string called `strKept`, and a string does not remove a file.

The present code makes up for this by hand. `CInsertRowsCommand::Add` calls `RemoveKept` once when `Keep` fails and again when `InsertRows` fails, and `CChangeOptionsCommand::Add` calls it when `Keep` fails. Each of these calls is correct for the status it follows. The weakness is that the rule lives only in those branches, so any other way out of the function has no cleanup.

An exception is such a way out. In `CChangeOptionsCommand::Add`, the path is moved into a temporary entry, the overrides are copied, and `push_back` may have to grow the vector. If any of these allocations throws `std::bad_alloc`, the picture is already on disk, the entry never reaches `m_vecExchanges`, and so the command's destructor does not know about the file either. It remains until the store's folder is removed.

`CInsertRowsCommand::Add` has the same hole. The argument of `InsertRows` is a vector built on the spot, with a copy of the row and of the path, so it can throw before the document has changed at all. Neither of the two `RemoveKept` branches runs in that case, because both react to a returned status.

There is a second problem in `RemoveKept` itself. It passes a `std::string` to `std::filesystem::remove`, which has to construct a `std::filesystem::path` first, and that construction allocates. The `error_code` overload reports failures of the removal, not of building its argument. The function is called from two destructors, and an exception leaving a destructor ends the program. If I want cleanup to run while a `bad_alloc` is already propagating, the cleanup must not allocate.

So I introduce a small local owner, `CNewKeptFile`, in the unnamed namespace. Its `Write` gets the path from the document and has the store write the picture, its `Path` gives the path to whoever takes the file over, and `Release` says that this has happened. Its destructor calls `RemoveKept`, so a failed status and an exception end in the same cleanup. `Write` stores the path before it calls `Keep`, which means that whatever a failed `Keep` leaves behind is removed too, as it is now.

I consider wrapping the two functions in `try` and `catch` instead, but that adds yet another branch that repeats the removal, which is how the hole came about. Giving the stored entries an owning type instead of a plain string would be more thorough, but `CPlacedRow` and `CRowExchange` belong to `CShowDocument`, whose calls exchange them, so that would change an interface for the sake of two short stretches of code. A scoped local object covers exactly the stretch in which nobody else is responsible.

The order of the last steps matters. In `CChangeOptionsCommand::Add` I copy the path into the new entry instead of moving it, and call `Release` only after `push_back` has returned. With a move, a throwing `push_back` would leave the owner with an empty path and the file would be lost again. The copy costs one short string per picture, which is nothing beside writing the picture to disk.

In `CInsertRowsCommand::Add`, `Release` comes right after `InsertRows` succeeds, because the file then belongs to the store. It has to come before `m_vecIds.push_back(nId)`, which can throw as well: by then the row is listed, and the command must no longer touch its picture. If `InsertRows` itself throws late, after the store has taken the file, the old path probably no longer exists, since the store moves files by renaming them. Removing a path that does not exist does no harm.

For the removal I use `std::remove` from `<cstdio>`, which takes the path as a C string and needs no allocation. Kept files are ordinary files, so it does the same work as the filesystem call, and its result is ignored just as the `error_code` is ignored today. That lets me mark `RemoveKept` as `noexcept` truthfully. `<algorithm>` declares another `std::remove`, but that one takes a range and a value, so a call with a single argument is not ambiguous.

The two command destructors run the same loop over different entry types, and both types name the path `m_strKept`. I fold the loops into one `noexcept` template, `RemoveAllKept`. The division is then easy to state: files that are still with a command go with the command, and a file that has not been handed over yet goes with its `CNewKeptFile`. The comment at the top of the file should say the second half as well, because today it mentions only the destructors.

Take an options change for row 7 with a picture and `nFrames` 0, where growing `m_vecExchanges` throws. Under the present lines the kept file has been written, `strKept` has been moved into a temporary that is destroyed, and the file stays in the folder. Under the new lines `kept` still holds the path when the exception leaves the function, so its destructor removes the file. `m_vecExchanges` is as it was and the exception reaches the caller unchanged.

Now take the same call with `pPicture` null. Today `strKept` stays empty, and the entry gets an empty path, which means a change of options only. With the new lines `Write` is never called, `kept.Path()` is empty, the entry is the same, and `RemoveKept` would skip the empty path in any case. With a picture but no store, the function still returns "The list has no picture store" before it asks for a path, so the text and the order of the checks do not change.

A test can pin down most of this through the store's folder. An `Add` whose picture does not have the panel's size should return the store's error and leave no additional file there, for both commands. An options command that is given a picture and destroyed before its first `Redo` should also leave none, while an inserted row must still have its picture after its command is gone. The allocation failure is hard to trigger reliably from a test, so I rely on the ownership being readable in the code for that case.

@@ -4,7 +4,8 @@
  * Undo hands that to one of the document's Insert, Remove, Reorder or Exchange calls, which swap
  * it with what the document has. Row commands share Put and Take from CRowsCommand, whose
  * m_vecPlaced holds rows while they are out, their pictures waiting in kept files. Each destructor
- * removes the kept files it still owns.
+ * removes the kept files it still owns; a file written but not yet handed to a row or a command
+ * belongs to a CNewKeptFile.
  */
 #include "document/DocumentCommands.h"
 
@@ -12,29 +13,67 @@
 #include "store/ListMove.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tramino
 {
 namespace
 {
 
-// Kept pictures nobody will ask for again; Close would remove them with the folder anyway.
-void RemoveKept(const std::string& strKept)
+// Removes a kept picture nobody will ask for again; Close would remove it with the folder anyway.
+// Destructors call this, also while an exception is on its way, so it allocates nothing.
+void RemoveKept(const std::string& strKept) noexcept
 {
     // Errors are ignored. An empty path, which NewKeptPath gives when there is no store, is
     // skipped.
-    std::error_code error;
     if (!strKept.empty())
-        std::filesystem::remove(strKept, error);
-}
+        static_cast<void>(std::remove(strKept.c_str()));
+}
+
+// The kept files of all entries a command still holds.
+template <class TEntry> void RemoveAllKept(const std::vector<TEntry>& vecEntries) noexcept
+{
+    for (const TEntry& entry : vecEntries)
+        RemoveKept(entry.m_strKept);
+}
+
+// The owner of a newly kept picture from its writing until a row or a command's entry has it.
+// Unless released, the file goes with this object, whether a failed status or an exception ends
+// the scope.
+class CNewKeptFile
+{
+public:
+    CNewKeptFile() = default;
+    ~CNewKeptFile() { RemoveKept(m_strPath); }
+    CNewKeptFile(const CNewKeptFile&) = delete;
+    CNewKeptFile& operator=(const CNewKeptFile&) = delete;
+
+    // Writes the picture to a new kept file of the document's store. Called once at most.
+    CStatus Write(CShowDocument& document, const CPictureStore& store, const CPicture& picture)
+    {
+        // The path is set first, so that what a failed Keep leaves behind is removed too.
+        m_strPath = document.NewKeptPath();
+        return store.Keep(picture, m_strPath);
+    }
+
+    // Empty before Write and after Release.
+    const std::string& Path() const { return m_strPath; }
+
+    // Something else answers for the file from now on.
+    void Release() noexcept { m_strPath.clear(); }
+
+private:
+    std::string m_strPath;
+};
 
 } // namespace
 
 CRowsCommand::~CRowsCommand()
 {
-    for (const CShowDocument::CPlacedRow& placed : m_vecPlaced)
-        RemoveKept(placed.m_strKept);
+    RemoveAllKept(m_vecPlaced);
 }
 
 CStatus CRowsCommand::Put()
@@ -69,19 +108,15 @@
     const int nAfter = m_vecIds.empty() ? -1 : m_document.PositionOf(m_vecIds.back());
     const int nBefore = m_nBefore == 0 ? -1 : m_document.PositionOf(m_nBefore);
     const int nPosition = nAfter >= 0 ? nAfter + 1 : (nBefore >= 0 ? nBefore : m_document.ImageCount());
-    const std::string strKept = m_document.NewKeptPath();
-    if (CStatus status = store.Value()->Keep(picture, strKept); !status)
-    {
-        // Nothing else owns the kept file yet, so a failed keep or insert must remove it here.
-        RemoveKept(strKept);
-        return status;
-    }
+    // Nothing else owns the kept file until the insert succeeds.
+    CNewKeptFile kept;
+    if (CStatus status = kept.Write(m_document, *store.Value(), picture); !status)
+        return status;
     const RowId nId = row.m_nId;
-    if (CStatus status = m_document.InsertRows({{nPosition, std::move(row), strKept}}); !status)
-    {
-        RemoveKept(strKept);
-        return status;
-    }
+    if (CStatus status = m_document.InsertRows({{nPosition, std::move(row), kept.Path()}}); !status)
+        return status;
+    // The file is the listed row's picture in the store now.
+    kept.Release();
     // Recorded only once inserted, so Undo's Take removes just the rows that really went in.
     m_vecIds.push_back(nId);
     return nPosition;
@@ -154,28 +189,26 @@
 
 CChangeOptionsCommand::~CChangeOptionsCommand()
 {
-    for (const CShowDocument::CRowExchange& exchange : m_vecExchanges)
-        RemoveKept(exchange.m_strKept);
+    RemoveAllKept(m_vecExchanges);
 }
 
 CStatus CChangeOptionsCommand::Add(RowId nId, const CPictureValues& overrides, int nFrames,
                                    const CPicture* pPicture)
 {
-    std::string strKept;
+    CNewKeptFile kept;
     // Without a picture the kept path stays empty, which ExchangePictures reads as a change of
     // options only.
     if (pPicture != nullptr)
     {
         if (m_document.Store() == nullptr)
             return CStatus::Error("The list has no picture store");
-        strKept = m_document.NewKeptPath();
-        if (CStatus status = m_document.Store()->Keep(*pPicture, strKept); !status)
-        {
-            RemoveKept(strKept);
+        if (CStatus status = kept.Write(m_document, *m_document.Store(), *pPicture); !status)
             return status;
-        }
-    }
-    m_vecExchanges.push_back({nId, std::move(strKept), overrides, nFrames});
+    }
+    // The path is copied, not moved: should the entry not get in, kept still removes the file.
+    m_vecExchanges.push_back({nId, kept.Path(), overrides, nFrames});
+    // From here the destructor of the command answers for it.
+    kept.Release();
     return {};
 }
 
